The test that compares the exported video with the show's own drawing uses a 400×288 picture, which divides exactly into 16×16 tiles. Most real pictures do not, so their last column and row of tiles are cut off at the picture's edge. Nothing in this test would notice if the video left those cut tiles out, or painted something beyond the picture. Please cover a picture whose sides are not multiples of the tile size, and check both sides of its right and bottom edges in the finished picture. The existing comparison should keep its cases and limits.

The picture that `testpicture` makes is 400 by 288 pixels. With `tilesize` at 16, that is exactly 25 columns by 18 rows, so no tile that shows the picture is ever cut at its edge. Everything the test learns about the video, it learns from whole tiles. A photo of arbitrary size normally ends in the middle of a tile, and this is where a drawing that copies tile by tile can most easily go wrong.

Two mistakes are plausible there. The exporter could lose the partial column or row, so that the video shows background where the show has picture. Or it could copy a whole tile where only part of one exists, and so paint black or stray pixels past the picture's edge. Neither can show with the present size.

A picture of another size alone would not be enough, because `meandifference` averages everything from y = 48 downwards over the full width. It samples every second pixel, which gives 640 by 336 points, or 215040. A missing strip 8 pixels wide and 280 high covers 560 of them. Even at a difference of about 144 levels per channel, that adds less than 0.4 to the mean, which a limit of 5.0 does not notice. The comparison therefore has to look at the edge on its own.

So I give `meandifference` an `area` parameter and keep today's region as its default, under the name `belowcaption`. The default rectangle starts at 0, 48 and reaches the right and bottom of `screensize`. The loops still step by 2 from the same corner and end at the same last pixels, so a call with two arguments computes the same mean as before. The comment about the caption bar moves to the constant, because it explains that rectangle and no longer the function.

For the picture I choose 392 by 280. That is half a tile short of 400 by 288 in both directions: 24.5 tiles across and 17.5 down. The cut column is then 8 pixels wide inside the picture, and the missing half of the tile is 8 pixels wide outside it. Equal halves let me check both sides of the edge with strips of one width, and 8 pixels leave room for the slight colour bleeding that video compression causes at a sharp edge. `testpicture` takes the size as a parameter whose default is the present one, so existing calls get the same image.

The strips have to be located on the screen. I could calculate the corner with `revealoffsets`, but then the test would repeat the placement arithmetic and would depend on passing it the same arguments as the show window does. Instead I compare the finished show drawing with a plain background image and take the rectangle that encloses every differing pixel. Each pixel of the test picture has red 255 while the teal background has red 0, so no picture pixel can be mistaken for background. This also gives a useful check of its own: the rectangle must be exactly 392 by 280, otherwise the show itself has dropped or extended a cut tile.

The limit for the strips needs some thought. The 5.0 used for the whole region is a poor fit for a narrow strip that lies along a strong colour edge, since the codec's error gathers there. A relative limit is safer. I measure how far the show's strip inside the edge is from plain background, call that `blank`, and require the video to be within a third of it. Both images behind `blank` are uncompressed, so the encoder does not affect the limit.

Some values make this concrete. The top right pixel of the 392 by 280 picture is red 255, green 254, blue 0, against teal at 0, 128, 128. That is a mean channel difference of about 170. Over the whole right strip `blank` comes to roughly 144, so the limit is about 48. A video without the cut column would show teal there and differ by about 144, which fails clearly. With the present picture there is no cut column, so the same fault passes unnoticed.

The strip outside the edge uses the same limit against the show's drawing, which is teal there. Black pixels would differ from teal by 0, 128 and 128, a mean of about 85, so they also exceed the limit. What this does not detect is a shift of a pixel or a faint tint near the edge. I accept that, because a tighter bound would end up testing the encoder.

I look at the frame two seconds in, `2 * videofps`. The show lasts three seconds by its interval, and the reveal should be over by then, as the existing test also takes that frame for the held picture. Because the picture is complete at that point, the pattern that revealed it should not matter, so the show's side can use `Reveal::columns` without asking which pattern the seed picks. One export is enough for the purpose, which keeps the extra running time small.

Both tests need the same export settings: the size, the seed, the background and the folder. I move them into one helper that returns a `VideoExportSettings`, so the two videos cannot drift apart in how they are made. The existing loop keeps its file names and its seeds, and `settings.output` stays available to the code that decodes the file.

The new case should pin down four things: the size of the show's drawn rectangle, the usual overall match of 5.0, the match of the cut tiles inside the right and bottom edges, and the untouched background just beyond them. A trace names the edge, so a failure says at once which side is wrong. The existing case stays as strict as it is, since its picture, its region and its seeds do not change. Nothing outside the test code has to change for this.

@@ -17,11 +17,14 @@
 namespace {
 constexpr int topoffset = 32;
 const QSize screensize(1280, 720);
+// What the reveal draws: all but the caption bar, which the show draws with
+// its widgets.
+const QRect belowcaption(0, 48, screensize.width(), screensize.height() - 48);
 
 // Warm colours that change from tile to tile, far from the teal background:
 // a tile in the wrong place or a tile too many shows.
-QImage testpicture() {
-  QImage image(400, 288, QImage::Format_RGB32);
+QImage testpicture(QSize size = QSize(400, 288)) {
+  QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixelColor(x, y, QColor(255, (x * 255) / image.width(), (y * 200) / image.height()));
@@ -61,19 +64,40 @@
   return screen.screen().copy();
 }
 
-// The mean difference of the two pictures' channels below the caption bar,
-// which the show draws with its widgets rather than in the reveal.
-double meandifference(const QImage &a, const QImage &b) {
+// The mean difference of the two pictures' channels within area.
+double meandifference(const QImage &a, const QImage &b, const QRect &area = belowcaption) {
   double sum = 0;
   long count = 0;
-  for (int y = 48; y < screensize.height(); y += 2)
-    for (int x = 0; x < screensize.width(); x += 2) {
+  for (int y = area.top(); y <= area.bottom(); y += 2)
+    for (int x = area.left(); x <= area.right(); x += 2) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
       sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
              std::abs(p.blue() - q.blue());
       count += 3;
     }
   return sum / double(count);
+}
+
+// The smallest rectangle around the pixels in which the two pictures differ.
+QRect differingarea(const QImage &a, const QImage &b) {
+  QRect area;
+  for (int y = 0; y < screensize.height(); ++y)
+    for (int x = 0; x < screensize.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// A video called name in dir, of the show window's size and background.
+VideoExportSettings revealsettings(const TempDir &dir, const std::string &name,
+                                   std::uint32_t seed) {
+  VideoExportSettings settings;
+  settings.output = dir.file(name);
+  settings.size = screensize;
+  settings.seed = seed;
+  settings.background = bgcolour();
+  settings.homedir = dir.path().string() + "/";
+  return settings;
 }
 } // namespace
 
@@ -93,12 +117,8 @@
     const auto none = [](const std::string &) { return std::optional<std::int64_t>(); };
     const int pattern = planshow(t, 1, 1, none, none, videoaudiorate, seed).frames.at(0).pattern;
     SCOPED_TRACE(pattern);
-    VideoExportSettings settings;
-    settings.output = dir.file("reveal" + std::to_string(seed) + ".mp4");
-    settings.size = screensize;
-    settings.seed = seed;
-    settings.background = bgcolour();
-    settings.homedir = dir.path().string() + "/";
+    const VideoExportSettings settings =
+        revealsettings(dir, "reveal" + std::to_string(seed) + ".mp4", seed);
     const VideoExportResult r = exportvideo(t, settings);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
@@ -133,3 +153,45 @@
           << wrong << " ticks";
   }
 }
+
+// The last column and row of tiles are cut off at the picture's edge.
+TEST(ExportReveal, TilesCutAtTheEdgeMatchTheShowsDrawing) {
+  gst_init(nullptr, nullptr);
+  TempDir dir;
+  const std::string picture = dir.file("cut.png");
+  const int half = tilesize / 2;
+  const QSize size(392, 280); // half a tile short of 25 by 18 tiles
+  ASSERT_TRUE(testpicture(size).save(QString::fromStdString(picture)));
+  bgcolor = 0x808000; // teal, 0x00BBGGRR
+  SlideTable t;
+  resettable(t, "3");
+  t[0].comment = "0";
+  t[1].image = picture;
+  const VideoExportSettings settings = revealsettings(dir, "cut.mp4", 1);
+  const VideoExportResult r = exportvideo(t, settings);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+  // Once revealed, the picture is the same whatever the pattern was.
+  const int total = int(revealedtiles(size, Reveal::columns).size()) - 1;
+  const QImage shown = showdrawing(picture, Reveal::columns, total);
+  QImage background(screensize, QImage::Format_RGB32);
+  background.fill(bgcolour());
+  const QRect drawn = differingarea(shown, background);
+  ASSERT_EQ(drawn.size(), size);
+  const int held = 2 * videofps;
+  const Decoded video = decode(settings.output, {held});
+  ASSERT_EQ(video.frames.size(), 1u);
+  const QImage &frame = video.frames.at(held);
+  EXPECT_LT(meandifference(frame, shown), 5.0);
+
+  // The cut tiles' halves inside the picture, and the background beyond it.
+  const QRect right(drawn.right() + 1 - half, drawn.top(), half, drawn.height());
+  const QRect bottom(drawn.left(), drawn.bottom() + 1 - half, drawn.width(), half);
+  for (const QRect &inside : {right, bottom}) {
+    SCOPED_TRACE(inside == right ? "right edge" : "bottom edge");
+    const QRect beyond = inside == right ? right.translated(half, 0) : bottom.translated(0, half);
+    const double blank = meandifference(shown, background, inside);
+    EXPECT_LT(meandifference(frame, shown, inside), blank / 3);
+    EXPECT_LT(meandifference(frame, shown, beyond), blank / 3);
+  }
+}
